The window tests press keys only as single taps, so nothing pins down what happens when a user keeps a key pressed and the platform sends auto-repeats. A held Space that flickers between running and stopped, or a zoom key that acts once and then goes dead, would pass unnoticed. Please cover held keys: Space must switch once per hold, the zoom keys, N and Backspace must act at each repeat, and holding a zoom key at its bound, R or Escape must leave the same result as a single press. The existing checks should stay as they are.

Holding a key is not the same input as tapping it. A tap is one press and one release, and that is what QTest::keyClick produces. A held key produces a first press, then a stream of events for which isAutoRepeat() is true, and one real release at the end. The Escape checks here use only keyClick, and the checks at the zoom bound and after RESET use only Click on buttons. None of them delivers an auto-repeat event, so the behaviour of a held key is open.

The intended behaviour is already settled elsewhere in the program. ActsOnRepeat in the control table says that every action is taken again at each repeat except kStartStop, which would otherwise flicker between start and stop. Form1 probably consults it when it handles a key event, and these tests rest on that. It is worth confirming in the window's key handling, but the rule itself is stated clearly enough to write expectations against.

The tests need a way to hold a key. QTest has no call that marks an event as a repeat, so keyClick in a loop would only send more taps, and a loop of taps on Space should toggle every time. The flag has to be set on the QKeyEvent itself, whose constructor accepts it. I therefore want one small helper, HoldKey, that sends the events directly through QApplication::sendEvent to a chosen widget. It belongs at the top of the anonymous namespace, because several tests use it and the shared fixture does not need to change for it.

The helper sends each repeat as a release followed by a press, both flagged as auto-repeat. Sending only the repeated presses would be simpler, but some platforms deliver the pair, and a focused button could react to a release. Including the releases makes the test slightly stricter at no cost. The final release carries no flag, so the hold ends as a real one does.

For Space, the number of repeats matters. Suppose that every repeat toggled. Starting from stopped, a hold with one repeat would toggle twice and end stopped, so a check for running fails as it should. With four repeats there would be five toggles, the window would end up running, and the fault would be hidden. I therefore use odd repeat counts, 1 and 5, and check both directions: the first hold starts and the second stops. I send the holds to the window and also to StartButton, since a button that has the focus has its own use for Space.

For zoom, exact figures show how many steps are taken. From the home factor of 5, holding Plus with three repeats is four presses, so ScaleLabel must read 25.3125, which is 5 times 1.5 to the fourth power. If the repeats were ignored it would read 7.5. Holding Greater with two repeats then takes three steps back to 7.5, and holding Minus with two repeats takes three more, to 2.22222222222222. Holding Less with one repeat takes two steps up and returns to 5. This covers both keys of each direction, and two of the four holds go to a focused button's widget instead of the window.

The bounds deserve their own check, because a held zoom key is the easiest way for a user to run into them. The present test reaches 288.3251953125 with 60 clicks and the smallest factor with 60 clicks the other way. Right after each of these I hold the matching key for five repeats and expect the same text. The pictures that the test examines afterwards are then drawn at the same factor as before, so its pixel checks keep their meaning.

N and Backspace are the keys for which repeats are most useful, since holding them walks through the simulation. After two ticks the time is 0.1, so holding N with three repeats makes four frames and TimeLabel must read 0.3. Without repeats it would read 0.15. Holding Backspace with three repeats must undo exactly those four frames, and the picture must then equal the one taken before N was pressed.

To confirm the position after going back, I run one more tick and expect 0.15 instead of reading TimeLabel straight after Backspace. The tick writes the label from the simulated time, so the figure shows how far the state really went back, and the test does not depend on how the window labels a step back. Going back one frame only, to 0.25, would give 0.3 after that tick. N is meant for a stopped window, so I also hold it while running and expect the label to stay at 0.15 and the window to go on running.

R is different, because resetting again should change nothing more. In the reset test the last label is 0.05, so I tick once more to 0.1, zoom in, start, and hold R. The window must be stopped, the scale must be 5 and the time label must still be 0.1, since RESET keeps the last frame on show. The next tick then gives 0.05, as it does after a single reset. I leave out a picture comparison with a fresh window here, because the tick count carries on across resets and a drop could fall due on a different tick.

Escape has the same character. The existing test already presses it once more after the panels have gone and expects the window to stay open. I show the help again, check that the picture really differs from the plain frame, and hold Escape for five repeats. The first press takes the help away and the later ones find nothing to close. The picture must be the plain frame and the window must remain visible.

No event loop runs inside these cases, so the frame timer does not fire between a start and the checks that follow it, and the expected times do not depend on how fast the machine is. I leave out keys that open a dialog or close the window, because what a repeat should do there is a question about dialogs more than about holding. All the existing checks keep their text and order, and the new ones follow them or stand in tests of their own.

@@ -14,6 +14,22 @@
 
 using namespace Kornbel::testing;
 
+// Holds a key down on `target`: the press, `repeats` auto-repeats, each a
+// release and a press as some platforms send them, then the real release.
+void HoldKey(QWidget* target, Qt::Key key, int repeats,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const auto send = [&](QEvent::Type type, bool repeat) {
+        QKeyEvent event(type, key, modifiers, QString(), repeat);
+        QApplication::sendEvent(target, &event);
+    };
+    send(QEvent::KeyPress, false);
+    for (int i = 0; i < repeats; ++i) {
+        send(QEvent::KeyRelease, true);
+        send(QEvent::KeyPress, true);
+    }
+    send(QEvent::KeyRelease, false);
+}
+
 TEST_F(WindowTest, StartAndStopOnlySwitchTheTimer) {
     Click("StartButton");
     EXPECT_TRUE(Running());
@@ -48,6 +64,8 @@
 TEST_F(WindowTest, ZoomIsBoundedTenStepsFromHome) {
     Click("BiggerButton", 60);
     EXPECT_EQ(Text("ScaleLabel"), "288.3251953125");  // 5 * 1.5^10
+    HoldKey(&window, Qt::Key_Plus, 5);
+    EXPECT_EQ(Text("ScaleLabel"), "288.3251953125");
     Ticks(1);
     // The picture spans 1.56 units around the origin, where discs 4 (-3, 0)
     // and 6 (3, 0), of kinds 0 and 2, meet: each fills its half.
@@ -59,6 +77,8 @@
     double smallest = 5.0;
     for (int i = 0; i < 10; ++i) smallest /= 1.5;
     EXPECT_EQ(Text("ScaleLabel"), NumberText(smallest).toStdString());
+    HoldKey(&window, Qt::Key_Minus, 5);
+    EXPECT_EQ(Text("ScaleLabel"), NumberText(smallest).toStdString());
     Ticks(1);
     // The whole box, 40 x 90 units, is now a few pixels around the centre.
     const QImage picture = Picture();
@@ -82,6 +102,17 @@
     EXPECT_EQ(Text("TimeLabel"), "0.1");
     EXPECT_EQ(Picture(), last_frame);
 
+    Ticks(1);
+    EXPECT_EQ(Text("TimeLabel"), "0.05");
+
+    // R held down resets again and again, to the same end.
+    Ticks(1);
+    Click("BiggerButton");
+    Click("StartButton");
+    HoldKey(&window, Qt::Key_R, 3);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Text("ScaleLabel"), "5");
+    EXPECT_EQ(Text("TimeLabel"), "0.1");
     Ticks(1);
     EXPECT_EQ(Text("TimeLabel"), "0.05");
 }
@@ -129,6 +160,53 @@
     QTest::keyClick(&window, Qt::Key_R);
     EXPECT_FALSE(Running());
     EXPECT_EQ(Text("ScaleLabel"), "5");
+}
+
+// Space held down starts or stops once. The repeats are odd in number, so
+// that toggling at each of them would end in the wrong state.
+TEST_F(WindowTest, HeldSpaceSwitchesOnce) {
+    QWidget* const targets[] = {&window, Child<QWidget>("StartButton")};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        for (int repeats : {1, 5}) {
+            HoldKey(target, Qt::Key_Space, repeats);
+            EXPECT_TRUE(Running()) << repeats;
+            HoldKey(target, Qt::Key_Space, repeats);
+            EXPECT_FALSE(Running()) << repeats;
+        }
+    }
+}
+
+// A zoom key held down goes one step at the press and one at each repeat.
+TEST_F(WindowTest, HeldZoomKeysStepAtEachRepeat) {
+    QWidget* start = Child<QWidget>("StartButton");
+    HoldKey(start, Qt::Key_Plus, 3);
+    EXPECT_EQ(Text("ScaleLabel"), "25.3125");  // 5 * 1.5^4
+    HoldKey(&window, Qt::Key_Greater, 2, Qt::ShiftModifier);
+    EXPECT_EQ(Text("ScaleLabel"), "7.5");
+    HoldKey(start, Qt::Key_Minus, 2);
+    EXPECT_EQ(Text("ScaleLabel"), "2.22222222222222");
+    HoldKey(&window, Qt::Key_Less, 1, Qt::ShiftModifier);
+    EXPECT_EQ(Text("ScaleLabel"), "5");
+}
+
+// N held down walks on frame by frame, Backspace as many frames back.
+TEST_F(WindowTest, HeldFrameKeysWalkForthAndBack) {
+    Ticks(2);
+    const QImage before = Picture();
+    HoldKey(&window, Qt::Key_N, 3);
+    EXPECT_EQ(Text("TimeLabel"), "0.3");
+    EXPECT_FALSE(Running());
+    HoldKey(&window, Qt::Key_Backspace, 3);
+    EXPECT_EQ(Picture(), before);
+    Ticks(1);
+    EXPECT_EQ(Text("TimeLabel"), "0.15");
+
+    // While running, N makes no frame of its own.
+    Click("StartButton");
+    HoldKey(&window, Qt::Key_N, 3);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(Text("TimeLabel"), "0.15");
 }
 
 // Every key of the control table, as Qt names it, is taken by the window;
@@ -167,6 +245,12 @@
     QTest::keyClick(Child<QWidget>("StartButton"), Qt::Key_Escape);
     EXPECT_EQ(Picture(), plain);
     QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    // Nor does Escape held down on after the help has gone.
+    QTest::keyClick(&window, Qt::Key_H);
+    EXPECT_NE(Picture(), plain);
+    HoldKey(&window, Qt::Key_Escape, 5);
+    EXPECT_EQ(Picture(), plain);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(Running());
 }
